The legacy-format cases in the assembly tests put each version 1 stream together by hand: a prefix with its counts typed as bare numbers, the 60-byte header chosen by a true/false argument, then the axle records and alarm entries one after another. The counts, the header's record size and the bytes that follow have to agree, but nothing ties them together, so a changed record can leave a case testing less than it claims. Make these streams shorter to write, with counts and record size following from the records given. Each assembled byte and each check must stay the same.

The version 1 cases all start from the same opening. Each one calls `Prefix` with version 1, header length 60 and record kind 0, appends `LegacyHeader(false)` or `LegacyHeader(true)`, and then appends the axle records and alarm entries it wants. That opening occurs ten times across the legacy cases. It carries no information about the case at hand, yet a reader has to go through it each time to find the bytes that matter.

The repetition is the smaller problem. The larger one is that a single fact is stated in several places. The fourth argument of `Prefix` is the number of axle records, the fifth is the number of alarm entries, and the argument of `LegacyHeader` says whether an axle record has 4 or 5 bytes. All three can be read off the records that are appended afterwards, but the author has to type them separately and keep them in agreement.

A disagreement does not always make a test fail. The assembly returns false when a stream is shorter than its counts, so a count that is too high is caught by `EXPECT_TRUE(AllInOne(s))`. A count that is too low leaves bytes at the end that nobody reads, and the call still succeeds. For a case whose point is that some entry has no effect, such as the alarm entries for axles 0 and 1200, an entry that is never read looks exactly like an entry that is correctly ignored.

I therefore want one function that takes the axle records and the alarm entries as two lists and returns the whole stream. `LegacyStream` builds the 60-byte header, calls `Prefix` with the sizes of the two lists, and then appends the header, the records and the entries in that order. The second list defaults to empty, because several cases have no alarm entries at all.

The record size can be derived as well. `LegacyHeader(true)` does nothing more than set byte 41 to 1, and it is used exactly where the records have 5 bytes. `LegacyStream` sets the same byte when the first axle record has 5 bytes. With an empty list it leaves the header at zero, which is what `LegacyHeader(false)` gives the cases without axle records today. `LegacyHeader` then has no remaining purpose, so its two steps move into the new function.

I considered a smaller step, a helper that only combines `Prefix` and `LegacyHeader` and still takes the counts as arguments. It would save one line per case but keep the hand-typed counts, which are the part that can go wrong. I also considered keeping the true/false argument next to the lists. That would allow a header that selects 5-byte records above a list of 4-byte ones, a combination that none of these cases needs.

`Prefix` and `Append` stay as they are. The current-format cases vary the header length and the record kind on purpose, and some of them ask for more than they send, so they need the freedom to state those numbers directly. The new function is meant only for version 1 streams with the plain 60-byte header, and a legacy case that needs a different header length can still start from `Prefix`.

The case with four alarm entries is a good example. Today it calls `Prefix(1, 60, 0, 2, 4)`, appends a zero header, appends eight axle bytes in one run, and then appends four entries of three bytes. The result is 12 + 60 + 8 + 12 = 92 bytes. In the new form the axle list holds `{1, 2, 3, 4}` and `{5, 6, 7, 8}` and the alarm list holds the same four entries. The counts become 2 and 4 from the list sizes, and the 92 bytes are identical. The split into two axle records also becomes readable.

The 5-byte case with codes 0xC0, 0x40 and 0x3F works the same way. At present it passes a count of 3 and `LegacyHeader(true)`, followed by three records, which makes 12 + 60 + 15 = 87 bytes with header byte 41 set to 1. Under `LegacyStream` the list has three records and the first has 5 bytes, so the count is again 3, byte 41 is again 1, and the 87 bytes match.

Two cases send fifty alarm entries to reach the limit of forty. They fill the stream in a loop after passing 50 to `Prefix`. The loops now fill a list of entries instead, and the count of 50 follows from its size. In the case on announced alarms, the entry for axle 2 keeps its code of 0, and the comment that explains it stays with the loop, since it describes the entries and not the way they are stored.

The alarm list that is cut short needs care, because there the count and the bytes must disagree. Today the prefix announces 3 entries and only the five bytes 1, 0, 0x40, 2, 0 follow the header. I build a complete stream of three entries, nine bytes, and then take four bytes off its end. The prefix still announces 3 and the same five bytes remain, so the stream is 77 bytes long either way. The truncation becomes an explicit step, with a comment saying where the stream ends.

The nested braces deserve a check, since a list that holds a single record is written with double braces. The parameter is a vector of `Bytes`, and for such an argument the compiler prefers the constructor that takes a list of elements, so `{{1, 2, 3, 4}}` is one record of four bytes and not four records. There is only one function of this name, so no other overload competes. The literals all fit into a byte, and the loop variable already is a `std::uint8_t`, so no narrowing is involved.

The list sizes are `std::size_t`, while `Prefix` takes 16-bit counts, so the function converts them with explicit casts in the way this file already does. The largest list here has fifty entries, far below the limit of that type. The header length passed to `Prefix` comes from the header's own size, so the number 60 is written once for these streams.

No new test is called for, because the present checks already pin down the result. The slot bytes, the return values and the announced entries are compared with the same expected values as before, and the counts in the streams now follow from the lists. What I still have to confirm is that the whole test file builds without warnings and that the legacy cases pass unchanged, including the one that delivers its stream in blocks.

@@ -26,12 +26,20 @@
 
 Bytes SlotBytes(const AxleSlot& s) { return Bytes(s.bytes, s.bytes + AXLE_SLOT_SIZE); }
 
-// The legacy header used below: 60 bytes; bytes 39-42 select 4- or 5-byte
-// axle records.
-Bytes LegacyHeader(bool fiveByteRecords) {
-    Bytes h(60, 0);
-    if (fiveByteRecords) h[41] = 1;
-    return h;
+// A whole legacy stream: the prefix, a 60-byte header, the axle records and
+// the alarm entries. The prefix counts what the two lists hold; header bytes
+// 39-42 select 4- or 5-byte axle records, here by the size of the first one.
+Bytes LegacyStream(const std::vector<Bytes>& axleRecords,
+                   const std::vector<Bytes>& alarmEntries = {}) {
+    Bytes header(60, 0);
+    if (!axleRecords.empty() && axleRecords.front().size() == 5) header[41] = 1;
+    Bytes s = Prefix(1, static_cast<std::uint8_t>(header.size()), 0,
+                     static_cast<std::uint16_t>(axleRecords.size()),
+                     static_cast<std::uint16_t>(alarmEntries.size()));
+    Append(s, header);
+    for (const Bytes& axle : axleRecords) Append(s, axle);
+    for (const Bytes& alarm : alarmEntries) Append(s, alarm);
+    return s;
 }
 
 class AssemblyTest : public ::testing::Test {
@@ -123,20 +131,16 @@
 
 TEST_F(AssemblyTest, LegacyAxleRecordsAndAlarmCodes) {
     MarkAllSlots(0x77);
-    Bytes s = Prefix(1, 60, 0, 1);
-    Append(s, LegacyHeader(false));
-    Append(s, {0x11, 0x22, 0x33, 0x44});
+    Bytes s = LegacyStream({{0x11, 0x22, 0x33, 0x44}});
     EXPECT_TRUE(AllInOne(s));
     EXPECT_EQ(record->header[1], 0);
     EXPECT_EQ(SlotBytes(record->axleSlots[0]), (Bytes{0x11, 0x22, 0, 0, 0x33, 0, 0x44}));
     EXPECT_EQ(SlotBytes(record->axleSlots[1]), Bytes(7, 0));
 
     // 5-byte records: the fifth byte is the axle's alarm code.
-    s = Prefix(1, 60, 0, 3);
-    Append(s, LegacyHeader(true));
-    Append(s, {0x11, 0x22, 0x33, 0x44, 0xC0});
-    Append(s, {0x11, 0x22, 0x33, 0x44, 0x40});
-    Append(s, {0x11, 0x22, 0x33, 0x44, 0x3F});
+    s = LegacyStream({{0x11, 0x22, 0x33, 0x44, 0xC0},
+                      {0x11, 0x22, 0x33, 0x44, 0x40},
+                      {0x11, 0x22, 0x33, 0x44, 0x3F}});
     EXPECT_TRUE(AllInOne(s));
     EXPECT_EQ(record->header[1], 1);
     EXPECT_EQ(SlotBytes(record->axleSlots[0]), (Bytes{0xFF, 0xFF, 0, 0, 0x33, 0, 0x44}));
@@ -147,13 +151,12 @@
 TEST_F(AssemblyTest, LegacyAlarmEntries) {
     MarkAllSlots(0x00);
     // Axle numbers count from 1: axle 1 is slot 0; axles 0 and 1200 name no slot.
-    Bytes s = Prefix(1, 60, 0, 2, 4);
-    Append(s, LegacyHeader(false));
-    Append(s, {1, 2, 3, 4, 5, 6, 7, 8});
-    Append(s, {1, 0, 0x40});
-    Append(s, {2, 0, 0x80});
-    Append(s, {0, 0, 0xC0});
-    Append(s, {0xB0, 0x04, 0xC0});  // 1200
+    Bytes s = LegacyStream({{1, 2, 3, 4},
+                            {5, 6, 7, 8}},
+                           {{1, 0, 0x40},
+                            {2, 0, 0x80},
+                            {0, 0, 0xC0},
+                            {0xB0, 0x04, 0xC0}});  // 1200
     EXPECT_TRUE(AllInOne(s));
     EXPECT_EQ(SlotBytes(record->axleSlots[0]), (Bytes{0xFF, 2, 0, 0, 3, 0, 4}));
     EXPECT_EQ(SlotBytes(record->axleSlots[1]), (Bytes{5, 0xFF, 0, 0, 7, 0, 8}));
@@ -163,26 +166,21 @@
     // An entry may name an axle this train did not fill (1199 = last slot):
     // it marks the cleared slot.
     MarkAllSlots(0x77);
-    s = Prefix(1, 60, 0, 0, 1);
-    Append(s, LegacyHeader(false));
-    Append(s, {0xAF, 0x04, 0x40});
+    s = LegacyStream({}, {{0xAF, 0x04, 0x40}});
     EXPECT_TRUE(AllInOne(s));
     EXPECT_EQ(SlotBytes(record->axleSlots[1198]), (Bytes{0xFF, 0, 0, 0, 0, 0, 0}));
 
     // With 5-byte records no alarm entries are read.
-    s = Prefix(1, 60, 0, 1, 1);
-    Append(s, LegacyHeader(true));
-    Append(s, {1, 2, 3, 4, 0});
-    Append(s, {1, 0, 0xC0});
+    s = LegacyStream({{1, 2, 3, 4, 0}}, {{1, 0, 0xC0}});
     EXPECT_TRUE(AllInOne(s));
     EXPECT_EQ(SlotBytes(record->axleSlots[0]), (Bytes{1, 2, 0, 0, 3, 0, 4}));
 }
 
 TEST_F(AssemblyTest, LegacyAlarmListIsCappedAtForty) {
     MarkAllSlots(0x00);
-    Bytes s = Prefix(1, 60, 0, 0, 50);
-    Append(s, LegacyHeader(false));
-    for (std::uint8_t a = 1; a <= 50; ++a) Append(s, {a, 0, 0x40});
+    std::vector<Bytes> alarms;
+    for (std::uint8_t a = 1; a <= 50; ++a) alarms.push_back({a, 0, 0x40});
+    Bytes s = LegacyStream({}, alarms);
     EXPECT_TRUE(AllInOne(s));
     EXPECT_EQ(record->alarmCount(), 40);
     EXPECT_EQ(record->axleSlots[39].bytes[0], 0xFF);
@@ -203,17 +201,17 @@
     EXPECT_EQ(read(s), (std::vector<SiteAlarmEntry>{{1, 0x1234, false}, {1200, 0xFFFF, false}}));
     EXPECT_EQ(read(s, true).size(), 2u);
 
-    s = Prefix(1, 60, 0, 3);
-    Append(s, LegacyHeader(true));
-    Append(s, {1, 2, 3, 4, 0xC0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0x40});
+    s = LegacyStream({{1, 2, 3, 4, 0xC0},
+                      {1, 2, 3, 4, 0},
+                      {1, 2, 3, 4, 0x40}});
     EXPECT_EQ(read(s), (std::vector<SiteAlarmEntry>{{1, 0xC0, true}, {3, 0x40, true}}));
     EXPECT_TRUE(read(s, true).empty());
 
-    s = Prefix(1, 60, 0, 1, 50);
-    Append(s, LegacyHeader(false));
-    Append(s, {1, 2, 3, 4});
     // An entry whose code is 0 sets nothing, so it announces nothing.
-    for (std::uint8_t a = 1; a <= 50; ++a) Append(s, {a, 0, static_cast<std::uint8_t>(a == 2 ? 0 : 0x80)});
+    std::vector<Bytes> alarms;
+    for (std::uint8_t a = 1; a <= 50; ++a)
+        alarms.push_back({a, 0, static_cast<std::uint8_t>(a == 2 ? 0 : 0x80)});
+    s = LegacyStream({{1, 2, 3, 4}}, alarms);
     const auto legacy = read(s);
     ASSERT_EQ(legacy.size(), 39u);
     EXPECT_EQ(legacy[1], (SiteAlarmEntry{3, 0x80, true}));
@@ -282,9 +280,10 @@
     EXPECT_FALSE(AssembleAllInOne(*record, nullptr, 0));
 
     // A legacy alarm list cut short: the entries that arrived still apply.
-    Bytes legacy = Prefix(1, 60, 0, 0, 3);
-    Append(legacy, LegacyHeader(false));
-    Append(legacy, {1, 0, 0x40, 2, 0});
+    Bytes legacy = LegacyStream({}, {{1, 0, 0x40},
+                                     {2, 0, 0x40},
+                                     {3, 0, 0x40}});
+    legacy.resize(legacy.size() - 4);  // ends before the second entry's code
     MarkAllSlots(0x00);
     EXPECT_FALSE(AllInOne(legacy));
     EXPECT_EQ(record->axleSlots[0].bytes[0], 0xFF);
@@ -302,9 +301,7 @@
 TEST_F(AssemblyTest, LegacyStreamArrivingInBlocks) {
     MarkAllSlots(0x77);
     std::memset(record->header, 0xEE, TRAIN_HEADER_SIZE);
-    Bytes s = Prefix(1, 60, 0, 1);
-    Append(s, LegacyHeader(false));
-    Append(s, {1, 2, 3, 4});
+    Bytes s = LegacyStream({{1, 2, 3, 4}});
     EXPECT_TRUE(FromBlocks(s));
     EXPECT_EQ(record->formatVersion(), 1);
     EXPECT_EQ(Bytes(record->header, record->header + 112), Bytes(112, 0));
